The AVX-512 RGB24 to I420 path repeats itself. The U and V sums in `ConvertThirtyTwo` are the same expression with different weights. The lane order is written once as `PixelOfLane` and again, inverted by hand, in `MakeLumaIndexes`. The blue-red and green index tables have nearly identical builders, and the row-pair loop spells out the same steps for both rows and both planes. A change to the lane order or the rounding is easy to make in one copy and miss in another. Please state each of these once, with the same output bytes and the same function signatures.

The vector step works on 32 column pairs, which is 64 pixels from each of two rows. It calls `ConvertThirtyTwo` four times, then permutes and stores two luma registers, then calls `BlockChroma` twice and stores the result for U and V. The arithmetic is sound, and I see no wrong byte in it. The trouble is that several facts are written more than once, so this is purely a question of structure.

The most fragile repetition is the lane order. `PixelOfLane` says which pixel a lane holds, and both colour tables use it. `MakeLumaIndexes` needs the inverse, the lane that holds a given pixel, and derives it independently with `inRun % 2 == 0 ? inRun / 2 : 16 + inRun / 2`. Nothing ties the two formulas together. If someone changed the order in `PixelOfLane` alone, the chroma and the luma would disagree about where each pixel sits.

I do not need an inverse formula at all. A table can be filled by walking the lanes and writing at the position `PixelOfLane(lane)`. The entry for the first run is `2 * lane`, and the entry for the second run is `64 + 2 * lane` at position `32 + pixel`. Because `PixelOfLane` maps the 32 lanes one to one onto pixels 0 to 31, the loop writes each of the 64 entries exactly once.

Pixel 5 shows that the values agree. Today `inRun` is 5, the lane is 16 + 2 = 18, and the entry is 36. In the new loop, lane 18 gives pixel 2 * 2 + 1 = 5 and writes 36 at index 5. For pixel 37 the present code computes 64 + 36 = 100, and the new loop writes 100 at index 32 + 5 on the same pass. The even side works too: pixel 4 is lane 2 and entry 4 under both.

The two colour builders differ only in which bytes of a pixel they select. One builder that takes the offsets of the low and high byte covers both, with offsets 0 and 2 for blue and red. The largest index is 3 * 31 + 2 = 95, so everything still fits within the 96 bytes of a run.

Green needs one decision. The present builder leaves the high byte index of every lane at zero, and its comment says that the mask zeroes that byte. With a shared builder I have to pass something for the high byte, and I choose 1, the green offset again. This changes the odd entries of `kGreenIndexes`, but the gathered register does not depend on them, because `kLowBytes` is 0x5555555555555555 and clears every odd byte. I want a comment beside the constant saying so, since a reader could otherwise take the second 1 for a meaningful choice. A special value meaning "no byte" would add a branch to the builder for no benefit.

In `ConvertThirtyTwo`, `out.U` and `out.V` each combine `_mm512_maddubs_epi16`, a green multiply, an add and an arithmetic shift by 8. Only the weights differ: 112, -38, -74 for U and -18, 112, -94 for V. A small inline helper that takes the three weights reduces each plane to one line, where the coefficients can be read against the standard. I leave Y out of it on purpose. Its sum is treated as unsigned, uses a logical shift, and builds green's weight from a shift by 7 and an add, so forcing it into the same helper would need options that hide those differences.

The row-pair loop repeats itself in two directions. Both rows go through two conversions, at offsets 0 and 96 from the row's position, followed by a luma permute and a store. Both planes go through `BlockChroma` and a store. I want one function that handles 64 pixels of a row, stores their luma and returns their chroma, and one that finishes a chroma plane. The loop body then becomes two row calls and two plane calls, and the argument order of `Upper0`, `Lower0`, `Upper1`, `Lower1` no longer has to be matched by eye.

One tempting alternative is to let the row function also add each block's even and odd columns, so that it returns a single register per plane. That would read a little better, but it would run the two `_mm512_maskz_shuffle_i64x2` operations per row instead of once per plane after the rows are added. This is the fastest path, so I do not want to double the shuffles for tidiness. Keeping both runs of a plane together in a small struct preserves the present order of work: rows are added first, then halves are shuffled, then everything is rounded.

The chroma rounding therefore stays exactly where it is. As an example, take a 2x2 block of pure blue, with blue 255 and the other channels zero. The U sum is 112 * 255 = 28560, which shifts to 111. Four of those plus 514 make 958, and a shift by 2 gives 239. For V, -18 * 255 = -4590 shifts to -18, four of those plus 514 make 442, and the result is 110. Both the present and the new lines give 239 and 110, because the weights, the shifts and the constant are the same.

One ordering detail does change inside a step. Today all four conversions finish before the first store, whereas the new loop stores the upper row's luma before it loads the lower source row. That would matter only if the destination overlapped the source, and the contract of `ConvertRgb24ToI420` states that they do not overlap. The set of bytes read and written in a step is unchanged: 192 source bytes per row, 64 luma bytes per row and 32 bytes per chroma plane.

The tail is untouched. When fewer than 32 pairs remain, the loop ends and `Rgb24ToI420RowPair_Avx2` gets the same offsets as before. The signature of `Rgb24ToI420RowPair_Avx512` stays as it is too, so nothing that calls it or passes it as a function pointer has to change. The new helpers are inline or `constexpr` and belong beside the existing ones. They should probably cost nothing at run time, although the speed of the step is still worth measuring on the 32-bit target, where vector registers are scarce.

A test should compare this path with the scalar reference byte for byte on varied pixels, since that equality is the contract of every faster path. The useful pair counts are 32, which is exactly one vector step, 64 for two steps, and something like 33 or 63 so that the tail runs after a step. Every pixel in a row should have its own luma, because a flat picture would not reveal a wrong entry in `kLumaIndexes`.

The test should also use different values in the two rows and in the two halves of a 64-pixel step. Otherwise, swapped rows or swapped runs could go unnoticed in the luma planes or in the order of the chroma blocks. Saturated primaries are worth including as well, because they push the signed sums towards their limits and exercise negative values under the arithmetic shift. Existing comparisons between the paths probably cover much of this already, and they should pass unchanged.

@@ -24,20 +24,14 @@
     unsigned char Bytes[64];
 };
 
-// (blue, red) of each lane's pixel, and its green followed by a byte the mask zeroes.
-constexpr ByteIndexes MakeBlueRedIndexes() {
+// Two bytes of each lane's pixel (0 blue, 1 green, 2 red): Low in the lane's low byte and High
+// in its high byte.
+constexpr ByteIndexes MakeColourIndexes(int Low, int High) {
     ByteIndexes table{};
     for (int lane = 0; lane < 32; ++lane) {
-        table.Bytes[2 * lane] = static_cast<unsigned char>(3 * PixelOfLane(lane));
-        table.Bytes[2 * lane + 1] = static_cast<unsigned char>(3 * PixelOfLane(lane) + 2);
-    }
-    return table;
-}
-
-constexpr ByteIndexes MakeGreenIndexes() {
-    ByteIndexes table{};
-    for (int lane = 0; lane < 32; ++lane) {
-        table.Bytes[2 * lane] = static_cast<unsigned char>(3 * PixelOfLane(lane) + 1);
+        const int pixelStart = 3 * PixelOfLane(lane);
+        table.Bytes[2 * lane] = static_cast<unsigned char>(pixelStart + Low);
+        table.Bytes[2 * lane + 1] = static_cast<unsigned char>(pixelStart + High);
     }
     return table;
 }
@@ -45,16 +39,17 @@
 // The low bytes of the Y lanes of two runs (the second at index 64 and above), in pixel order.
 constexpr ByteIndexes MakeLumaIndexes() {
     ByteIndexes table{};
-    for (int pixel = 0; pixel < 64; ++pixel) {
-        const int inRun = pixel % 32;
-        const int lane = inRun % 2 == 0 ? inRun / 2 : 16 + inRun / 2;
-        table.Bytes[pixel] = static_cast<unsigned char>(64 * (pixel / 32) + 2 * lane);
+    for (int lane = 0; lane < 32; ++lane) {
+        const int pixel = PixelOfLane(lane);
+        table.Bytes[pixel] = static_cast<unsigned char>(2 * lane);
+        table.Bytes[32 + pixel] = static_cast<unsigned char>(64 + 2 * lane);
     }
     return table;
 }
 
-alignas(64) constexpr ByteIndexes kBlueRedIndexes = MakeBlueRedIndexes();
-alignas(64) constexpr ByteIndexes kGreenIndexes = MakeGreenIndexes();
+alignas(64) constexpr ByteIndexes kBlueRedIndexes = MakeColourIndexes(0, 2);
+// kLowBytes zeroes the high byte of every green lane, so the second index has no effect.
+alignas(64) constexpr ByteIndexes kGreenIndexes = MakeColourIndexes(1, 1);
 alignas(64) constexpr ByteIndexes kLumaIndexes = MakeLumaIndexes();
 
 constexpr __mmask64 kLowBytes = 0x5555555555555555ULL;
@@ -87,6 +82,16 @@
     __m512i V;
 };
 
+// One chroma plane's signed sums of thirty-two pixels with the given weights, shifted right
+// by 8.
+inline __m512i ShiftedChroma(__m512i BlueRed, __m512i Green, char BlueWeight, char RedWeight,
+                             short GreenWeight) {
+    const __m512i sum =
+        _mm512_add_epi16(_mm512_maddubs_epi16(BlueRed, PairWeights(BlueWeight, RedWeight)),
+                         _mm512_mullo_epi16(Green, _mm512_set1_epi16(GreenWeight)));
+    return _mm512_srai_epi16(sum, 8);
+}
+
 inline ThirtyTwoPixels ConvertThirtyTwo(const UCHAR* Row, const Indexes& Index) {
     const __m512i first = _mm512_loadu_si512(Row);
     // The masked-off bytes are not read: the load does not fault past the run.
@@ -99,21 +104,38 @@
                                           _mm512_slli_epi16(green, 7)),
                          green);
     out.Y = _mm512_add_epi16(_mm512_srli_epi16(ySum, 8), _mm512_set1_epi16(16));
-    out.U = _mm512_srai_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(blueRed, PairWeights(112, -38)),
-                                               _mm512_mullo_epi16(green, _mm512_set1_epi16(-74))),
-                              8);
-    out.V = _mm512_srai_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(blueRed, PairWeights(-18, 112)),
-                                               _mm512_mullo_epi16(green, _mm512_set1_epi16(-94))),
-                              8);
+    out.U = ShiftedChroma(blueRed, green, 112, -38, -74);
+    out.V = ShiftedChroma(blueRed, green, -18, 112, -94);
     return out;
 }
 
-// Thirty-two blocks' chroma bytes from two runs of both rows: (four shifted sums + 514) >> 2
-// as in the SSSE3 path. Each run's even and odd halves are added, the first run's blocks
-// landing in lanes 0..15 and the second's in 16..31.
-inline __m256i BlockChroma(__m512i Upper0, __m512i Lower0, __m512i Upper1, __m512i Lower1) {
-    const __m512i columns0 = _mm512_add_epi16(Upper0, Lower0);
-    const __m512i columns1 = _mm512_add_epi16(Upper1, Lower1);
+// One chroma plane's shifted sums in two successive runs of a row.
+struct RunPair {
+    __m512i First;
+    __m512i Second;
+};
+
+// The chroma of sixty-four pixels of one row.
+struct SixtyFourChroma {
+    RunPair U;
+    RunPair V;
+};
+
+// Sixty-four pixels of one row: stores their Y bytes at Luma in pixel order and returns their
+// chroma, still one value per pixel.
+inline SixtyFourChroma ConvertSixtyFour(const UCHAR* Row, UCHAR* Luma, const Indexes& Index) {
+    const ThirtyTwoPixels first = ConvertThirtyTwo(Row, Index);
+    const ThirtyTwoPixels second = ConvertThirtyTwo(Row + 96, Index);
+    _mm512_storeu_si512(Luma, _mm512_permutex2var_epi8(first.Y, Index.Luma, second.Y));
+    return {{first.U, second.U}, {first.V, second.V}};
+}
+
+// Stores thirty-two blocks' chroma bytes at Plane, from two runs of both rows: (four shifted
+// sums + 514) >> 2 as in the SSSE3 path. Each run's even and odd halves are added, the first
+// run's blocks landing in lanes 0..15 and the second's in 16..31.
+inline void StoreBlockChroma(UCHAR* Plane, const RunPair& Upper, const RunPair& Lower) {
+    const __m512i columns0 = _mm512_add_epi16(Upper.First, Lower.First);
+    const __m512i columns1 = _mm512_add_epi16(Upper.Second, Lower.Second);
     const __m512i even =
         _mm512_maskz_shuffle_i64x2(kAll8, columns0, columns1, _MM_SHUFFLE(1, 0, 1, 0));
     const __m512i odd =
@@ -121,7 +143,8 @@
     const __m512i blocks = _mm512_srai_epi16(
         _mm512_add_epi16(_mm512_add_epi16(even, odd), _mm512_set1_epi16(4 * 128 + 2)), 2);
     // Every value is within 16..239: the truncation to bytes keeps it.
-    return _mm512_maskz_cvtepi16_epi8(kAll32, blocks);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Plane),
+                        _mm512_maskz_cvtepi16_epi8(kAll32, blocks));
 }
 
 }  // namespace
@@ -132,18 +155,10 @@
                            LoadIndexes(kLumaIndexes)};
     LONG k = 0;
     for (; k + 32 <= PairCount; k += 32) {
-        const ThirtyTwoPixels upper0 = ConvertThirtyTwo(UpperRow + 6 * k, index);
-        const ThirtyTwoPixels upper1 = ConvertThirtyTwo(UpperRow + 6 * k + 96, index);
-        const ThirtyTwoPixels lower0 = ConvertThirtyTwo(LowerRow + 6 * k, index);
-        const ThirtyTwoPixels lower1 = ConvertThirtyTwo(LowerRow + 6 * k + 96, index);
-        _mm512_storeu_si512(YUpper + 2 * k,
-                            _mm512_permutex2var_epi8(upper0.Y, index.Luma, upper1.Y));
-        _mm512_storeu_si512(YLower + 2 * k,
-                            _mm512_permutex2var_epi8(lower0.Y, index.Luma, lower1.Y));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(U + k),
-                            BlockChroma(upper0.U, lower0.U, upper1.U, lower1.U));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(V + k),
-                            BlockChroma(upper0.V, lower0.V, upper1.V, lower1.V));
+        const SixtyFourChroma upper = ConvertSixtyFour(UpperRow + 6 * k, YUpper + 2 * k, index);
+        const SixtyFourChroma lower = ConvertSixtyFour(LowerRow + 6 * k, YLower + 2 * k, index);
+        StoreBlockChroma(U + k, upper.U, lower.U);
+        StoreBlockChroma(V + k, upper.V, lower.V);
     }
     if (k < PairCount) {
         Rgb24ToI420RowPair_Avx2(UpperRow + 6 * k, LowerRow + 6 * k, YUpper + 2 * k, YLower + 2 * k,
